Whether a notification from the agent is accepted is decided in two places in the session code: a list of method names, and a separate chain of conditions in validateEvent for the few methods whose params are examined. If someone puts a name on the list and forgets the second place, the notification passes on its name alone and nothing points that out. Each accepted notification should state in one place both its name and how its params are judged, and leaving out the second half should fail the build. What is accepted, refused and recorded in the diagnostic must stay the same.

The knowledge about notifications is split today. kKnownMethods holds 15 method names, and validateEvent looks the incoming name up there with contains. After that lookup, validateEvent compares the method again, this time against string literals in an if/else chain: "error", "account/rateLimits/updated", and the pair "item/started" and "item/completed". Those four have their params examined, and the other eleven fall out of the end of the chain without any further test.

That fall-through is deliberate, since a comment in the last branch says that known methods without a branch pass on their name alone. The weakness is that a deliberate pass and a forgotten branch look exactly alike. Someone who adds a sixteenth name to kKnownMethods gets a program that compiles and hands the notification to the caller unexamined. The comment above the list tells them to add the name there, but it does not mention the chain. For code whose job is to distrust the agent, that is the wrong default.

The reverse slip is possible too. A branch whose literal is misspelt never matches, so its check silently never runs while the name on the list still lets the notification through. Both slips come from the same cause: the method name is written twice, and nothing ties the two occurrences together.

I therefore want one table in which an entry pairs the method name with the function that judges its params. NotificationRule has those two members, and kNotificationRules carries the same 15 names in the same order. The eleven methods that pass on their name get acceptAnyParams, so the decision not to look at the content is written next to the name. A reader can see the whole policy for notifications in one table.

The check is a plain function pointer, ParamsCheck, which takes the params pointer and the session's ProtocolDiagnostic. The params pointer may be null, because a message can lack "params" altogether, and the present branches already cope with that. The diagnostic is an argument because the "error" branch does more than judge: after the shape is accepted it records the error information. If the checks were pure predicates, validateEvent would still need a comparison with "error" to do the recording, and the second occurrence of that name would survive.

I also consider letting the entry carry the InferenceError kind to throw, with a check that only returns true or false. That works for items and rate limits, but it puts a failure kind on the eleven entries that cannot fail, where it would mean nothing. Having each check call fail with its own kind keeps the table to two columns. It also keeps the remark that a forbidden item is an unsafe configuration, and not a protocol violation, beside the line that makes it so.

Another tempting step is to tighten the eleven lenient methods while I am here, for instance by demanding a thread or turn identifier in "turn/started". I leave that alone. The session tests expect event() to return a "turn/started" notification whose params are only {"queued": true}, so a stricter shape would refuse something that is accepted today. Which members the agent always sends is also a question about the protocol that this code cannot answer. With the table in place, tightening one method later means replacing acceptAnyParams in one entry.

The table alone does not force anyone to name a check, because aggregate initialisation accepts {"some/method"} and leaves the pointer null. Calling that pointer at run time would be worse than the present silence. So a static_assert runs std::all_of over kNotificationRules and demands a non-null check in every entry. The same assertion catches an array size larger than the number of entries written out, since the surplus entries are value-initialised and have a null check as well. A size that is too small is already rejected by the compiler. std::all_of is constexpr in C++20, which std::stop_token requires anyway, and the algorithm header is already included.

The order of events in validateEvent has to hold. The method is recorded in the diagnostic before it is judged, so an unknown name still leaves its trace, and only then comes the lookup. findRule returns null for an unknown name and validateEvent answers that with protocolViolation, as the failed contains call does now. Otherwise it calls the rule's check with message.member("params") and diagnostic_. Names are still compared whole, because std::string_view equality is used in the lookup as well.

Take an item notification with the method "item/started" and params {"item": {"type": "commandExecution"}}. Today the name is found in kKnownMethods, the chain reaches the item branch, hasAllowedItem returns false because the type is not one of "userMessage", "agentMessage" and "reasoning", and unsafeConfiguration is thrown. With the table, findRule returns the entry for "item/started", checkItem calls the same hasAllowedItem, and the same unsafeConfiguration is thrown. If params is missing altogether, hasAllowedItem also gives false, and the outcome is again the same in both versions.

Now take "error" with a well-formed report that has no "codexErrorInfo". Today the branch passes the shape test, records a null JSONValue through recordError, and the function returns normally. checkErrorReport does the same on the reference it is given, which is the session's own diagnostic_, so the record lands in the same object. A malformed report throws protocolViolation before recordError is reached, so no error code is recorded for it. The comment explaining why no null tests are needed there moves along with the code, since it depends on the shape check standing directly above it.

The rate limits check moves over just as literally. A missing params, a missing "rateLimits" member or one that is not an object gives protocolViolation, and an object passes whatever it contains. isWellFormedErrorReport and hasAllowedItem stay as predicates, so the three new checks are thin, and the questions about shape remain separate from the choice of error.

A few surroundings follow. The introductory comment speaks of lists that decide what is accepted, which is no longer accurate once the methods live in a table of rules, so I reword it. I also include protocol_diagnostic.hpp directly, because the type is now named in this code and not only used through a member. The signature of validateEvent does not change, so the engine and the factory, which go through call, event and initialized, need no adjustment.

For tests, nothing that a caller observes should differ, so the existing session tests are the first safeguard. The cases worth pinning down are one accepted notification for each of the 15 names, an unknown name that is refused and yet recorded, and the split between unsafeConfiguration for a forbidden item and protocolViolation for malformed rate limits. An "error" notification without "codexErrorInfo" should still reach the caller and leave its entry in errorCodes. The missing check needs no run-time test, because the static_assert stops the build.

@@ -3,8 +3,8 @@
  * a numbered request and reads until its answer comes, checking and queueing the notifications
  * that arrive in between. Fetching an event empties that queue first and reads the transport only
  * when nothing is left. Both routes apply the same validation, which refuses requests from the
- * agent and throws on a message outside the lists below, so a caller is handed only notifications
- * that passed.
+ * agent and throws on a message that the rules below do not accept, so a caller is handed only
+ * notifications that passed.
  */
 #include "codex_inference/app_server_session.hpp"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "codex_inference/inference_error.hpp"
+#include "codex_inference/protocol_diagnostic.hpp"
 
 namespace codex_inference {
 
@@ -21,24 +22,15 @@
 constexpr int kMethodNotFound = -32601;
 constexpr std::string_view kRefusalMessage = "Vaderuzuze denies all server requests";
 
-// Names are compared whole. A notification missing from this list ends the exchange, so a new one
-// has to be added here before the agent may send it.
-constexpr std::array<std::string_view, 15> kKnownMethods = {
-    "thread/started",
-    "thread/status/changed",
-    "thread/tokenUsage/updated",
-    "turn/started",
-    "turn/completed",
-    "item/started",
-    "item/completed",
-    "item/agentMessage/delta",
-    "item/reasoning/summaryTextDelta",
-    "item/reasoning/summaryPartAdded",
-    "item/reasoning/textDelta",
-    "remoteControl/status/changed",
-    "warning",
-    "error",
-    "account/rateLimits/updated",
+// Judges the "params" of one notification, null when it has none. Throws when they are refused,
+// and may note in the diagnostic what accepted ones report.
+using ParamsCheck = void (*)(const JSONValue* params, ProtocolDiagnostic& diagnostic);
+
+// A notification the agent may send. One that passes on its name alone says so with
+// acceptAnyParams; the check is never left out.
+struct NotificationRule {
+    std::string_view method;
+    ParamsCheck check;
 };
 
 constexpr std::array<std::string_view, 3> kAllowedItemTypes = {"userMessage", "agentMessage", "reasoning"};
@@ -67,11 +59,65 @@
            willRetry->boolValue() && error && error->objectValue() && isStringMember(*error, "message");
 }
 
+// For a notification whose content is not examined here; missing "params" pass too.
+void acceptAnyParams(const JSONValue*, ProtocolDiagnostic&) {}
+
+void checkErrorReport(const JSONValue* params, ProtocolDiagnostic& diagnostic) {
+    if (!isWellFormedErrorReport(params)) fail(InferenceError::Kind::protocolViolation);
+    // Needs no null tests: the check above has established that "params" and "error" are
+    // objects. A report without "codexErrorInfo" is recorded as null, and the notification
+    // still goes on to the caller.
+    const auto* info = params->member("error")->member("codexErrorInfo");
+    diagnostic.recordError(info ? *info : JSONValue(nullptr));
+}
+
+void checkRateLimits(const JSONValue* params, ProtocolDiagnostic&) {
+    const auto* limits = params ? params->member("rateLimits") : nullptr;
+    if (!limits || !limits->objectValue()) fail(InferenceError::Kind::protocolViolation);
+}
+
 // A missing "params", "item" or "type" gives false, just like a type outside the list.
 bool hasAllowedItem(const JSONValue* params) {
     const auto* item = params ? params->member("item") : nullptr;
     const auto* type = item ? item->member("type") : nullptr;
     return type && type->stringValue() && contains(kAllowedItemTypes, *type->stringValue());
+}
+
+// A forbidden item is reported as an unsafe configuration, not as a protocol violation.
+void checkItem(const JSONValue* params, ProtocolDiagnostic&) {
+    if (!hasAllowedItem(params)) fail(InferenceError::Kind::unsafeConfiguration);
+}
+
+// Names are compared whole. A notification missing from this table ends the exchange, so a new one
+// has to be added here, together with its check, before the agent may send it.
+constexpr std::array<NotificationRule, 15> kNotificationRules = {{
+    {"thread/started", acceptAnyParams},
+    {"thread/status/changed", acceptAnyParams},
+    {"thread/tokenUsage/updated", acceptAnyParams},
+    {"turn/started", acceptAnyParams},
+    {"turn/completed", acceptAnyParams},
+    {"item/started", checkItem},
+    {"item/completed", checkItem},
+    {"item/agentMessage/delta", acceptAnyParams},
+    {"item/reasoning/summaryTextDelta", acceptAnyParams},
+    {"item/reasoning/summaryPartAdded", acceptAnyParams},
+    {"item/reasoning/textDelta", acceptAnyParams},
+    {"remoteControl/status/changed", acceptAnyParams},
+    {"warning", acceptAnyParams},
+    {"error", checkErrorReport},
+    {"account/rateLimits/updated", checkRateLimits},
+}};
+
+// Also fails when the array is longer than the entries written out.
+static_assert(std::all_of(kNotificationRules.begin(), kNotificationRules.end(),
+                          [](const NotificationRule& rule) { return rule.check != nullptr; }),
+              "every notification rule names its check");
+
+// The rule for the method of that name; null for an unknown one.
+const NotificationRule* findRule(std::string_view method) {
+    const auto found = std::find_if(kNotificationRules.begin(), kNotificationRules.end(),
+                                    [method](const NotificationRule& rule) { return rule.method == method; });
+    return found == kNotificationRules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -148,24 +194,9 @@
     const std::string& method = *name->stringValue();
     // Recorded before it is judged, so that an unknown method shows up too.
     diagnostic_.record(method);
-    if (!contains(kKnownMethods, method)) fail(InferenceError::Kind::protocolViolation);
-
-    const auto* params = message.member("params");
-    if (method == "error") {
-        if (!isWellFormedErrorReport(params)) fail(InferenceError::Kind::protocolViolation);
-        // Needs no null tests: the check above has established that "params" and "error" are
-        // objects. A report without "codexErrorInfo" is recorded as null, and the notification
-        // still goes on to the caller.
-        const auto* info = params->member("error")->member("codexErrorInfo");
-        diagnostic_.recordError(info ? *info : JSONValue(nullptr));
-    } else if (method == "account/rateLimits/updated") {
-        const auto* limits = params ? params->member("rateLimits") : nullptr;
-        if (!limits || !limits->objectValue()) fail(InferenceError::Kind::protocolViolation);
-    } else if (method == "item/started" || method == "item/completed") {
-        // A forbidden item is reported as an unsafe configuration, not as a protocol violation.
-        // Known methods without a branch here pass on their name alone.
-        if (!hasAllowedItem(params)) fail(InferenceError::Kind::unsafeConfiguration);
-    }
+    const auto* rule = findRule(method);
+    if (!rule) fail(InferenceError::Kind::protocolViolation);
+    rule->check(message.member("params"), diagnostic_);
 }
 
 }  // namespace codex_inference
